The PoisonableMutex tests check values, error texts and the poison flag, but say little about how long the lock is held. A guard or a poison error that let go of the mutex too early would pass most of them, because the reads happen on a single thread. Please have the tests confirm, from a second thread, that the lock is held while a guard or poison error owns it and free afterwards. Also cover guards that are moved or released early, recovery from a poisoned try_lock, and lock_ignoring_poison, which callers need to trust when they carry on after a failure.

PoisonableMutex makes two promises. It remembers that a holder failed, and it excludes other threads while somebody owns a Guard. The present checks are strong on the first promise and thin on the second. They compare values, message texts and is_poisoned(), and most of them do so from the thread that took the lock itself.

The append test shows the gap. It takes the lock, runs `**guard += "b"`, leaves the block, locks again and expects "ab". If the guard never really owned the std::mutex, a single thread would still read "ab" and the test would pass. If the guard failed to release, the second m.lock() would most likely hang instead of reporting which expectation broke.

The poisoned path matters more, because there the lock is owned by an error object. PoisonError keeps the Guard, and its comment in the header says that the lock stays held until the error is dropped or the guard is taken out. The loop in the poisoning test extracts the guard with into_inner() and expects `*guard` to be 2. Nothing in that step asks whether the mutex is still locked at that moment, either before or after the extraction.

The question to ask is whether another thread finds the mutex taken. It has to be another thread, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. I therefore want a small helper, is_held, which starts a thread, calls try_lock there, joins the thread and returns whether the answer was would_block. Because try_lock does not wait, the helper cannot deadlock when the mutex is taken.

One detail of the helper needs care. A mutex that is poisoned but free also gives a failed try_lock, so testing only ok() would report it as held. The helper combines `!attempt.ok()` with `would_block()`, which is true only when the lock could not be taken. Whatever the attempt acquires, whether a plain guard or a poison error with a guard inside, is destroyed when the lambda returns, so the probe leaves the mutex as it found it.

The alternative is to repeat the thread from the existing would-block test in each place. That test also captures the error text, so I leave it alone, but copying its thread, flag and join into every scenario would bury the expectations. Another option is a stress test with several threads incrementing a counter. It would exercise exclusion in general, yet it depends on scheduling and would not tell me which object let go of the lock. The helper gives a definite answer at a chosen point.

Take the loop iteration as an example. Suppose into_inner() unlocked the mutex but still handed out access to the value. Under the present lines `*guard` equals 2, since no other thread writes to it, and the iteration passes. With the new expectations, is_held(m) returns true before the extraction and false after it, so the second EXPECT_TRUE fails and points to the extraction. With the header as it is, both calls return true and `*guard` is still 2.

The poisoned try_lock currently stops at poisoned() and the message. I also want would_block() to be false there, and into_inner() on the TryLockError to reach the value 2 just as the PoisonError does. There is a subtle case here: the optional inside the error still contains a guard after the move, but that guard is empty. Once the extracted guard leaves its block, the mutex must be free even though poisoned_try is still alive, and is_held(m) returning false pins that down.

Two ordinary guard operations deserve their own tests. The first is an early unlock() followed by an exception. Guard::unlock() returns at once when its owner is already cleared, so the unwinding must not poison a region that was left properly. The second is moving a guard out of its result. With a value of 5, the moved guard reads 5 and the lock stays held. When the moved guard is destroyed the lock is free, although the result it came from is still in scope. A moved-from guard that still counted as owner would break this.

lock_ignoring_poison is meant for holders that must continue whatever happened before, which makes its exact meaning worth fixing in a test. I start with the value 1, set it to 2 under such a guard and throw. The mutex must then be poisoned, because ignoring old poison does not excuse a new failure. A second such guard reads 2, writes 3 and leaves normally. After that the mutex is free and still poisoned, and lock() still fails while its error gives access to 3. A clean exit therefore does not clear the flag.

For the mutexes that share a poison flag, the separation of the locks should hold on the failure path too. The present lines try b while a is healthy and held. After the failure, locked_a is an error that owns a's lock, so I expect a to be held and b to be free, even though both are poisoned. This is also the case that shows why the helper must tell would-block from poisoned: here try_lock on b fails, yet b is not held.

All of this stays within the tests and uses only what the header already declares, so PoisonableMutex itself needs no change. The existing checks keep their place, and <thread> is already required by the would-block test. The cost is one short-lived thread per probe, which is negligible. The standard does allow std::mutex::try_lock to fail spuriously, so a free mutex could in theory be reported as held. The existing `EXPECT_TRUE(m.try_lock().ok())` already accepts that same risk, and I accept it here as well.

@@ -8,13 +8,33 @@
 
 using glowmere::util::PoisonableMutex;
 
+namespace {
+
+// Whether another thread finds the lock taken. It has to be another thread:
+// a std::mutex must not be tried by its own holder. A mutex that is poisoned
+// but free does not count as held.
+template <class T>
+bool is_held(PoisonableMutex<T>& m) {
+    bool would_block = false;
+    std::thread other([&] {
+        auto attempt = m.try_lock();
+        would_block = !attempt.ok() && attempt.error().would_block();
+    });
+    other.join();
+    return would_block;
+}
+
+}  // namespace
+
 TEST(PoisonableMutex, LockGivesTheValueAndReleases) {
     PoisonableMutex<std::string> m("a");
     {
         auto guard = m.lock();
         ASSERT_TRUE(guard.ok());
         **guard += "b";
+        EXPECT_TRUE(is_held(m));
     }
+    EXPECT_FALSE(is_held(m));
     auto again = m.lock();
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->get(), "ab");
@@ -36,14 +56,23 @@
         ASSERT_FALSE(locked.ok());
         EXPECT_EQ("Mutex-Sperre fehlgeschlagen: " + locked.error().message(),
                   "Mutex-Sperre fehlgeschlagen: poisoned lock: another task failed inside");
+        EXPECT_TRUE(is_held(m));  // by the error
         // The value as the failed holder left it is still reachable.
         auto guard = std::move(locked).error().into_inner();
         EXPECT_EQ(*guard, 2);
+        EXPECT_TRUE(is_held(m));  // by the guard taken out of it
     }
     auto poisoned_try = m.try_lock();
     ASSERT_FALSE(poisoned_try.ok());
     EXPECT_TRUE(poisoned_try.error().poisoned());
     EXPECT_EQ(poisoned_try.error().message(), "poisoned lock: another task failed inside");
+    EXPECT_FALSE(poisoned_try.error().would_block());
+    {
+        auto guard = std::move(poisoned_try).error().into_inner();
+        EXPECT_EQ(*guard, 2);
+        EXPECT_TRUE(is_held(m));
+    }
+    EXPECT_FALSE(is_held(m));  // the emptied error holds nothing
 }
 
 TEST(PoisonableMutex, ExceptionCaughtInsideRegionOrThrownBeforeLockingDoesNotPoison) {
@@ -89,6 +118,31 @@
     EXPECT_TRUE(m.try_lock().ok());
 }
 
+TEST(PoisonableMutex, ExceptionAfterEarlyReleaseDoesNotPoison) {
+    PoisonableMutex<int> m(0);
+    try {
+        auto guard = m.lock();
+        ASSERT_TRUE(guard.ok());
+        guard->unlock();
+        EXPECT_FALSE(is_held(m));
+        throw std::runtime_error("fails after the release");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(m.is_poisoned());
+}
+
+TEST(PoisonableMutex, MovedGuardTakesTheLockAlong) {
+    PoisonableMutex<int> m(5);
+    auto locked = m.lock();
+    ASSERT_TRUE(locked.ok());
+    {
+        auto moved = std::move(*locked);
+        EXPECT_EQ(*moved, 5);
+        EXPECT_TRUE(is_held(m));
+    }
+    EXPECT_FALSE(is_held(m));  // although `locked` is still in scope
+}
+
 TEST(PoisonableMutex, MutexesSharingAPoisonFlagFailTogetherButLockApart) {
     auto flag = glowmere::util::new_shared_poison_flag();
     PoisonableMutex<int> a(glowmere::util::SharePoison{flag}, 1);
@@ -97,6 +151,7 @@
     {
         auto held_a = a.lock();
         ASSERT_TRUE(held_a.ok());
+        EXPECT_TRUE(is_held(a));
         EXPECT_TRUE(b.try_lock().ok());  // separate locks: b is free while a is held
     }
     try {
@@ -108,5 +163,31 @@
     auto locked_a = a.lock();
     ASSERT_FALSE(locked_a.ok());
     EXPECT_EQ(locked_a.error().message(), "poisoned lock: another task failed inside");
+    // Both are poisoned, but the error holds only the lock of a.
+    EXPECT_TRUE(is_held(a));
+    EXPECT_FALSE(is_held(b));
     EXPECT_FALSE(own.is_poisoned());
 }
+
+TEST(PoisonableMutex, LockIgnoringPoisonGoesOnButNeitherPreventsNorClearsPoison) {
+    PoisonableMutex<int> m(1);
+    EXPECT_THROW(
+        {
+            auto guard = m.lock_ignoring_poison();
+            *guard = 2;
+            throw std::runtime_error("fails while holding the lock");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(m.is_poisoned());
+    {
+        auto guard = m.lock_ignoring_poison();
+        EXPECT_EQ(*guard, 2);
+        *guard = 3;
+        EXPECT_TRUE(is_held(m));
+    }
+    EXPECT_FALSE(is_held(m));
+    auto locked = m.lock();
+    ASSERT_FALSE(locked.ok());
+    auto guard = std::move(locked).error().into_inner();
+    EXPECT_EQ(*guard, 3);
+}
